Some play tests in the game flow suite wait for the falling shape without dealing properly with a wait that never finishes. The fall interval test hangs if the shape does not make its first step. The held step key test claims the shape is held to the floor, but it would also pass with the shape stopped above it. The two topped-out tests carry on with their checks after the play to the top has failed. Make these tests fail where the wait goes wrong, with a message that helps, and keep their existing expectations.

The clearest defect is in ShapesFallOneRowPerFallIntervalOfTheirLevel. After tapping Space it runs a while loop for as long as GetRow() equals the row read just before. That loop has no bound, so its only other exit is a false RunFrames. The loop inside the three counted steps stops at 100 frames, and its comment says this is to avoid hanging the test. The first wait needs the same protection and lacks it.

The hang is easy to reach. If Space does not start the round, the shape stays in its row, say row 1, and the condition 1 == 1 holds on every pass. The frames run on a simulated clock, so probably nothing in the test itself ever times out. The run would then stop producing output instead of naming the level that broke. That is the worst way for a test of falling to report that nothing falls.

I could just add a counter to the first loop. That would leave two copies of the same wait, each with its own literal 100, and such duplication makes it easy for one of them to lack a limit. I prefer one helper on PlayTest that runs frames until the shape's row changes and reports how many frames that took. Both waits in the test then share the same limit and the same failure messages.

The form of the helper matters. In googletest an ASSERT inside a void function returns only from that function, and the caller continues. So the helper returns ::testing::AssertionResult, and the test wraps it in ASSERT_TRUE. A failure then ends the test body at the call, and the text says whether the game quit, the shape disappeared or the row stayed the same. The frame count goes out through a reference parameter, because the test needs it for its bounds.

Inside the helper, the order of the checks is important. When RunFrames returns false the loop has been asked to end and the screen may already have been replaced, so the helper must return before touching play again. After a good frame it checks that currentShape is set before reading its row, because the round can be without a falling shape. The limit stays at 100 frames. The slowest case in the test is 30 frames per row at level 0, so a healthy shape has more than three intervals to move.

The helper should not insist that the row grows by exactly one. The test already expects row + 1 after each counted step, and that check stays where it is, as do the bounds of c.frames - 1 and c.frames + 1. For level 9 the accepted counts are still 19 to 21, and for level 0 they are still 29 to 31. I also want an assertion that the mode is MODE_RUNNING right after Space. A round that never started then fails immediately for that reason, without using up 100 frames first. If the round is running but the shape stays in row 1, the new message says it is still in row 1 after 100 frames.

The held step key test has a quieter form of the same weakness. It holds keypad 5 for 80 frames and says that this reaches the floor, then checks only that currentShape exists and that the well is empty. Suppose stepping stopped with ten rows left to fall. Both checks would pass, although the shape never touched the floor and the claim that it does not lock there was never exercised. C_Tetromino offers RowsToLanding(), which gives the rows the shape can still fall from where it is. Asserting that it is 0 makes the claim real: the stopped shape gives 10 and fails, and a shape on the floor gives 0. At one step every second frame, 80 frames allow 40 steps, well beyond the 24 rows of the well. The assertion has to follow the null check, since it dereferences the shape.

The two topped-out tests call PlayToTheTop() as a plain statement. It probably reports its failures with ASSERT macros of its own, which means the tests continue after a failed play. One would then look at currentShape and nextShape of an unfinished round, and the other would try to read a replay that may never have been kept. The extra failures would bury the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops each test at the call.

For PlayToTheTop I choose that macro over changing its return type. The helper has messages of its own and a single job, so only the missing propagation needs to be fixed. The new wait is different because it returns a count that is used in several places, and there the assertion result reads better.

Nothing outside the tests has to change, since everything needed comes from googletest and the declared interface of C_Tetromino. With the program working as it does now, each new assertion follows from behaviour the tests already rely on. What should be pinned down is that the round is running before the wait, that the first step comes within the limit, and that the held shape has no rows left to fall. The first step's own frame count is deliberately left unchecked, because that wait only lines the counting up with a step boundary.

@@ -255,6 +255,34 @@
         return turns;
     }
 
+    // More than three of the longest fall intervals, the 30 frames of level 0, so only a stalled
+    // shape uses them up.
+    static constexpr int kStallFrames = 100;
+
+    // Runs frames until the falling shape leaves its row and counts them in `frames`. Fails when
+    // the game quits, the shape is gone or kStallFrames pass without a step.
+    ::testing::AssertionResult WaitForStep(int& frames) {
+        const int row = play->round->currentShape->GetRow();
+        frames = 0;
+        while (frames < kStallFrames) {
+            // After a quit the play screen may be gone, so it is not looked at again.
+            if (!RunFrames(1)) {
+                return ::testing::AssertionFailure()
+                       << "the game quit after " << frames << " frames in row " << row;
+            }
+            ++frames;
+            if (!play->round->currentShape) {
+                return ::testing::AssertionFailure()
+                       << "no falling shape after " << frames << " frames from row " << row;
+            }
+            if (play->round->currentShape->GetRow() != row) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the shape is still in row " << row << " after " << frames << " frames";
+    }
+
     // Set in SetUp and reassigned by tests that restart the play screen.
     C_PlayScreen* play = nullptr;
 };
@@ -361,6 +389,8 @@
     PushKey(SDL_SCANCODE_KP_5, false);
     ASSERT_TRUE(RunFrames(1));
     ASSERT_NE(play->round->currentShape, nullptr);
+    // Without this a shape stopped in mid-air would pass for one that does not lock.
+    ASSERT_EQ(play->round->currentShape->RowsToLanding(), 0);
     for (int x = 0; x < kBoardColumns; ++x) {
         for (int y = 0; y < kBoardRows; ++y) {
             EXPECT_EQ(play->round->board->PieceAt(x, y), nullptr);
@@ -474,7 +504,7 @@
     ASSERT_TRUE(Tap(SDL_SCANCODE_F4));
     play = Screen<C_PlayScreen>();
     ASSERT_NE(play, nullptr);
-    PlayToTheTop();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTop());
     // At game over the round drops its falling shape but keeps the preview; no row was ever
     // filled.
     EXPECT_EQ(play->round->currentShape, nullptr);
@@ -494,7 +524,7 @@
 }
 
 TEST_F(ToppedOutTest, TheGameIsKeptAsAReplayThatEndsAsItDidAndNoReturnsToTheMenu) {
-    PlayToTheTop();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTop());
     Replay replay;
     std::string why;
     // The round was kept in the player's replay shelf under replayName and is read back from
@@ -610,22 +640,17 @@
         play = Screen<C_PlayScreen>();
         ASSERT_NE(play, nullptr);
         ASSERT_TRUE(Tap(SDL_SCANCODE_SPACE));
+        // A round that did not start has no steps to wait for.
+        ASSERT_EQ(play->round->mode, MODE_RUNNING) << c.level;
         // Wait for a step, then count the frames to the next ones.
-        int row = play->round->currentShape->GetRow();
+        int frames = 0;
         // Waiting for a first step lines the count up with a step boundary, so each count below
         // spans one whole interval.
-        while (play->round->currentShape->GetRow() == row) {
-            ASSERT_TRUE(RunFrames(1));
-        }
+        ASSERT_TRUE(WaitForStep(frames)) << " at level " << c.level;
         for (int step = 0; step < 3; ++step) {
-            row = play->round->currentShape->GetRow();
-            int frames = 0;
-            // Capped at 100 frames, so a stalled shape fails the checks instead of hanging the
-            // test.
-            while (play->round->currentShape->GetRow() == row && frames < 100) {
-                ASSERT_TRUE(RunFrames(1));
-                ++frames;
-            }
+            const int row = play->round->currentShape->GetRow();
+            // A stalled shape ends the test here instead of hanging it.
+            ASSERT_TRUE(WaitForStep(frames)) << " at level " << c.level;
             EXPECT_EQ(play->round->currentShape->GetRow(), row + 1) << c.level;
             // One frame either way allows for where the interval ends within a frame.
             EXPECT_GE(frames, c.frames - 1) << c.level;
